The navigation tests that send a route round something in the way judge it mostly by length, and the long wall test also looks at single corner points. A route that cuts straight through the wall, the barricade or the wreck between two corners can still pass. Those checks should fail as soon as any stretch of the route runs through the thing it is meant to avoid. We also want cases for a wall standing at an angle and for a route that winds past two walls open at opposite ends, travelled both ways.

The weak point is what the route checks look at. In the wall test, the loop over `path.corners` rejects a corner with x below 6 and z within 0.6 of the wall's middle line. That says something about the points where the route turns, but nothing about the straight stretches between them. A walker spends its time on those stretches, so they are where a planning mistake would matter.

A concrete route shows the gap. Take corners at (-5, -5), (5, -5), (5, 5) and (-5, 5) in x and z, between the same two ends the test uses. It has four corners, which satisfies the minimum of three, and it is 30 m long, which is more than the 10 m straight line plus 10. None of its corners has z near 0, so the loop is content. Yet its second leg runs along x = 5, and the wall covers x from -10 to 6, so the route walks right through the wall.

The obstacle test has even less to go on, because it only asks for a length above 11. A route from (-5, 0) to (0, 3) and on to (5, 0) is about 11.7 m long and would pass, although the wreck reaches from z = -4 to 4 and both legs cut into it. The barricade check has the same shape: it reads `remainingDistance()` and expects more than 25, which says the agent's way is long but not where it goes.

I want one helper that answers the real question: does any leg of this route enter this box? `StaysOutside` takes the path, the object the box is centred on, and the box's size. It moves both ends of each leg into the object's own space with `InverseTransformPoint`. It then finds the stretch of the leg that lies between both pairs of sides, as fractions from 0 to 1. If that stretch has any length, the leg crosses the box.

For the route with the leg along x = 5, the wall's centre is at x = -2, so that leg sits at x = 7 in the wall's space, inside the half length of 8. On the other axis it runs from -5 to 5 against a half thickness of 0.25, which gives 0.475 to 0.525. The interval is not empty, so the helper fails and names leg 2. For the wreck example, the first leg enters at 0.8 and is still inside when it ends at 1, so it fails there too.

An obvious alternative is to sample points every few centimetres along each leg and reuse the corner condition. It would be shorter, but it needs a step size, and a leg that only clips a box's corner could slip between two samples. Computing the interval has no such parameter. The case that needs care is a leg exactly parallel to a pair of sides, where the division would be by zero. There the leg is either between those sides for its whole length or not at all, so the helper decides that directly.

The other decision is how much clearance to demand. The agent radius is 0.4 m, and the corner loop already allows 5 cm of slack for the mesh's rounding. Along a slanted wall or round a carved hole, the rounding is probably larger, and I do not want the new checks to depend on cell sizes. So the limit is the box itself. Entering it is wrong under any resolution, while the existing corner check keeps its stricter margin beside the straight wall.

A check over legs has a trap: a path with no legs passes trivially. The helper therefore fails for fewer than two corners, and it says so. It returns a gtest `AssertionResult` and not a plain `bool`, so a failure prints which leg is at fault and where it runs. I qualify the name as `::testing`, because the file also pulls in `sortie::testing` and an unqualified `testing` would be ambiguous.

In the wall test the check goes beside the corner loop, which stays as it is, and the wall's object now needs a name so the helper can use its transform. In the barricade test I pass `agent->path()`, which is documented as the path left to walk from the agent's position. This is the route planned after the running level changed, so it is the one worth checking. In the obstacle test the check follows the first carving and also the moment the wreck is put back, since that second hole comes from a separate update.

Because the helper works in the box's own space, a wall standing at an angle needs no extra code to be judged correctly. The route checks touched here all use boxes lined up with the axes, so a turned one is worth a case. `NavMeshSource` describes its size in the object's own space and contributes triangles in world space, so turning the object should turn the wall. Sources are read when the mesh is built, so turning the wall before the first query is enough.

I choose a 12 m wall turned by 45 degrees and a route from (-5, 0) to (5, 0). That setup gives mirrored layouts for either direction of turning, so the numbers do not rest on the sign convention of the Euler angles. The wall's ends are 4.24 m from the middle on both axes. Even a route that touches an end takes about 10.2 m to reach it and 4.3 m from there, so a length above 14 is a safe lower bound. I leave out an upper bound, because the planner need not return the very shortest route.

Two more checks in that case catch a wall that is blocked out too thinly or too generously. A straight ray must stop before the near side of the wall, which crosses the line of travel 0.35 m from the middle. The points 3 m out on either side must still have ground close by. They are about 2.1 m from the wall's middle line, but an axis-aligned box around the turned wall would cover them.

The winding case puts two 16 m walls across a 20 m floor, one open at the +X end and the other at the -X end. The route between opposite corners has to cross the floor three times. Touching both wall ends gives about 43.2 m, against 22.6 m in a straight line, so I expect more than 42. It also needs at least four corners: the two ends and one turn at each wall. I run it in both directions, since the search starts from a different place each time. I also check that the route begins and ends where it was asked to.

These are all stricter expectations on behaviour the navigation headers already describe, so no existing expectation is loosened and nothing outside the tests has to change. The helper uses `std::min`, `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top of the file also gains a sentence, so a reader knows how the routes round these boxes are judged.

@@ -4,10 +4,13 @@
  * boxes, from triangle meshes or from a scene file. Some tests query straight after adding
  * sources, and the answer must already include them; others step a frame and then read the world's
  * build and tile counters to tell a partial update from a whole build. Expected distances follow
- * from the box sizes and an agent radius of 0.4 m.
+ * from the box sizes and an agent radius of 0.4 m. Routes around the walls, the barricade and the
+ * wreck are also checked leg by leg against the box in their way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,39 @@
 
 using namespace sortie;
 using namespace sortie::testing;
+
+namespace {
+
+// Whether every leg of the path stays outside a box, seen from above. The box is centred on the
+// object `box` and turned with it. Its sides are the limit, without the agent radius, so the mesh's
+// rounding does not matter. A path without legs fails, so that an empty one cannot pass unnoticed.
+::testing::AssertionResult StaysOutside(const NavMeshPath& path, const GameObject& box, Vec3 size) {
+    if (path.corners.size() < 2) return ::testing::AssertionFailure() << "the path has no legs";
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 from = path.corners[i - 1], to = path.corners[i];
+        const Vec3 a = box.transform().InverseTransformPoint(from);
+        const Vec3 b = box.transform().InverseTransformPoint(to);
+        // The stretch of the leg, in fractions of it, that lies between both pairs of sides.
+        float enter = 0, leave = 1;
+        for (int axis : {0, 2}) {
+            const float half = size[axis] * 0.5f, step = b[axis] - a[axis];
+            if (step == 0) {
+                // Parallel to these sides: between them all the way or not at all.
+                if (std::fabs(a[axis]) >= half) leave = 0;
+                continue;
+            }
+            const float t0 = (-half - a[axis]) / step, t1 = (half - a[axis]) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter < leave)
+            return ::testing::AssertionFailure() << "leg " << i << " from (" << from.x << ", " << from.z << ") to ("
+                                                 << to.x << ", " << to.z << ") crosses " << box.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NavMeshSampling, FindsTheNearestGroundOnlyWithinTheSearchDistance) {
     Engine engine;
@@ -70,7 +106,7 @@
     Engine engine;
     AddFloor(engine, 20, 20);
     // A wall across the middle with a gap at the +X end.
-    AddWall(engine, {-2, 0, 0}, {16, 3, 0.5f});
+    GameObject* wall = AddWall(engine, {-2, 0, 0}, {16, 3, 0.5f});
     NavMeshPath path;
     // The wall spans x = -10 to 6, so the way leads through the gap from 6 to 10. Rounding its end
     // near x = 6.4 takes about 12.4 m on either side, some 25 m against 10 m straight.
@@ -82,12 +118,61 @@
     // Half the wall's thickness plus the agent radius is 0.65, so 0.6 leaves 5 cm for the mesh's
     // rounding.
     for (Vec3 c : path.corners) EXPECT_FALSE(c.x < 6.0f && std::fabs(c.z) < 0.6f) << "corner inside the wall";
+    // Corners clear of the wall do not rule out a leg that runs through it.
+    EXPECT_TRUE(StaysOutside(path, *wall, {16, 3, 0.5f}));
     // Walking straight into the wall stops at it.
     NavMeshHit hit = NavMesh::Raycast(from, to);
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.z, -0.25f - 0.4f, 0.25f);
     // At x = 8 the ray passes through the gap.
     EXPECT_FALSE(NavMesh::Raycast({8, 0, -5}, {8, 0, 5}).hit);
+}
+
+TEST(NavMeshPaths, GoRoundTheEndOfAWallStandingAtAnAngle) {
+    Engine engine;
+    AddFloor(engine, 20, 20);
+    // Turned by 45 degrees, the wall has its ends 4.24 m from the middle on both axes.
+    const Vec3 size{12, 3, 0.5f};
+    GameObject* wall = AddWall(engine, {0, 0, 0}, size);
+    wall->transform().SetEulerAngles({0, 45, 0});
+    const Vec3 from{-5, 0, 0}, to{5, 0, 0};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(StaysOutside(path, *wall, size));
+    // Even touching the wall's end, the way is 10.2 m to it and 4.3 m from it.
+    EXPECT_GT(path.Length(), 14);
+    // The near side of the wall crosses the straight line 0.35 m before the middle.
+    NavMeshHit hit = NavMesh::Raycast(from, to);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_LT(hit.position.x, -0.35f);
+    // Both points are 2.1 m from the wall's middle line, but inside the upright box around it.
+    EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 0}, 0.5f).has_value());
+}
+
+TEST(NavMeshPaths, WindPastTwoWallsOpenAtOppositeEnds) {
+    Engine engine;
+    AddFloor(engine, 20, 20);
+    const Vec3 size{16, 3, 0.5f};
+    GameObject* first = AddWall(engine, {-2, 0, -3}, size);  // open from x = 6 to 10
+    GameObject* second = AddWall(engine, {2, 0, 3}, size);   // open from x = -10 to -6
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "way back" : "way out");
+        const Vec3 from = back ? Vec3(8, 0, 8) : Vec3(-8, 0, -8);
+        const Vec3 to = -from;
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        // Both ends and at least one turn at each wall.
+        ASSERT_GE(path.corners.size(), 4u);
+        EXPECT_LT(Flat(path.corners.front(), from), 0.25f);
+        EXPECT_LT(Flat(path.corners.back(), to), 0.25f);
+        EXPECT_TRUE(StaysOutside(path, *first, size));
+        EXPECT_TRUE(StaysOutside(path, *second, size));
+        // Touching both wall ends makes 43.2 m, against 22.6 m straight.
+        EXPECT_GT(path.Length(), 42);
+    }
 }
 
 TEST(NavMeshPaths, ToACutOffPlaceArePartialAndEndAtTheNearestReachablePoint) {
@@ -135,6 +220,7 @@
     // metre.
     EXPECT_FALSE(NavMesh::SamplePosition({10, 2, 20}, 0.5f).has_value());
     EXPECT_GT(agent->remainingDistance(), 25) << "the walking agent plans around the barricade";
+    EXPECT_TRUE(StaysOutside(agent->path(), *barricade, {0.5f, 2, 20}));
     // Taken away again: the way is straight once more.
     engine.Destroy(barricade);
     engine.Run(2, kFrame);  // gone at the end of the first frame, the tiles follow in the next
@@ -232,6 +318,7 @@
     // The wreck blocks z = -4 to 4 across a straight way of 10 m, and the detour round its end is
     // about 14 m.
     EXPECT_GT(path.Length(), 11);
+    EXPECT_TRUE(StaysOutside(path, *wreck, obstacle->size));
     // Moved aside: only the tiles under it are rebuilt.
     wreck->transform().SetPosition({0, 1, 8});
     engine.Step(kFrame);
@@ -244,6 +331,7 @@
     engine.Step(kFrame);
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     EXPECT_GT(path.Length(), 11);
+    EXPECT_TRUE(StaysOutside(path, *wreck, obstacle->size));
     // Switching the component off must close the hole just as moving it did, while the object
     // itself stays in the level.
     obstacle->SetEnabled(false);
